The test that periodic syncs stay silent runs 61 s ahead of the toast's real clock, so it can miss a text that wrongly appears. Make it catch one, both while the sync runs and when it fails. Also cover a successful periodic sync that follows a requested one, so leftover notices are noticed.

The periodic test advances `saat` by 61s so that a sync becomes due, then expects `durum_metni()` to be empty while the sync runs and after it ends with "Sunucuya ulaşılamadı". The toast, however, stamps its text with the real steady clock and lives for `DURUM_SURESI`, which is 3500 ms. With `saat` still 61 s ahead, a text stored during a frame already looks expired, and the drawing step probably clears it before the frame ends. The two silence checks can therefore pass even if the shell says something it should not.

The refusal test already shows the remedy: it sets `saat` back to `std::chrono::steady_clock::now()` before it expects `ret`. I use the same step here once the periodic sync has started, then draw one more frame and check again before calling `bitir`. Suppose the shell wrongly stored "Eşitleniyor…" for a periodic sync. Under the present lines its age at `saat` is about 61 s, so it is dropped and the check probably passes. With the clock set back, `saat` is no later than the stamp, which counts as no time passed, so the text stays and the check fails. The final check after the failed sync gains the same strength, because the clock stays at real time. I keep the existing check right after the start as well.

The second case is about a request that outlives its own sync. The shell keeps `esitleme_bildirimi` while a requested sync runs; if it survived, the next periodic sync would announce its end as well. The new test ends a requested sync with `bitir(1, 5000, std::nullopt)`, expects "Eşitlendi", clears the toast and starts a periodic sync. That one ends with `bitir(1, 6000, std::nullopt)`, and the test expects no text. I choose a success with changed notes because the other periodic test ends in a failure, and a later `son_esitleme` is what a leftover request would probably report as "Eşitlendi".

The order of the clock steps matters. The periodic sync has to start while `saat` is 61 s ahead, so the clock goes back only after `ASSERT_TRUE(app.esitleme_yuvasi)`. I write this as a separate test and do not append a second round to the periodic one: there the clock has already gone back, so another 61 s might not make a sync due if the last start was stamped with the advanced clock. Clearing the toast explicitly also keeps the earlier "Eşitlendi" from being mistaken for a new one.

@@ -86,6 +86,9 @@
   kare();
   ASSERT_TRUE(app.esitleme_yuvasi);
   EXPECT_FALSE(durum_metni());
+  saat = std::chrono::steady_clock::now();  // the toast's own clock: a text set now would stay
+  kare();
+  EXPECT_FALSE(durum_metni());
   bitir(0, 0, "Sunucuya ulaşılamadı");
   kare();
   EXPECT_FALSE(durum_metni());
@@ -116,3 +119,24 @@
   kare();
   EXPECT_EQ(durum_metni(), ret);
 }
+
+// A request is answered once: the periodic sync after it says nothing, even when it succeeds.
+TEST_F(SimdiEsitle, IstenendenSonrakiPeriyodikSessiz) {
+  iste = true;
+  kare();
+  ASSERT_TRUE(app.esitleme_yuvasi);
+  bitir(1, 5000, std::nullopt);
+  kare();
+  EXPECT_EQ(durum_metni(), "Eşitlendi");
+  {
+    std::lock_guard k(durum_mesaji().kilit);
+    durum_mesaji().deger.reset();
+  }
+  saat += 61s;
+  kare();
+  ASSERT_TRUE(app.esitleme_yuvasi);
+  bitir(1, 6000, std::nullopt);
+  saat = std::chrono::steady_clock::now();  // as above: a text set now would stay
+  kare();
+  EXPECT_FALSE(durum_metni());
+}
